The field lines of the listing are separate format literals, one per field type, and each has to keep the columns of the heading by hand. If someone changes a width or a run of spaces in one of them, this source still compiles. The slip shows up only as a crooked listing.

The build should stop when a field line no longer stands under the heading, with a message that names that line. It should also stop when the longest field name would leave no space before the type. The listing itself must stay exactly as it is.

The literals for the field lines are `string_view` constants, and each one repeats the same layout: an ordinal, a name padded to 12, the type letter (with the rest of its word in all but `otherTypeLine`), and a width. `print` already checks a literal against the types of its values at compile time. That check says nothing about columns, because a literal with one space too many is still a correct literal. So the agreement between these lines and `columnHeading` rests on careful counting, and this source gives no message when the count is wrong.

A listing line carries no room for a warning, and its bytes are the program's output, so a runtime diagnostic does not belong here. Everything needed is known at compile time, so I use `static_assert`. Each field line gets its own assertion, and the message names the constant, so the person who made the slip knows which literal to look at. The message does not say which column is wrong, but in a literal this short that is quickly found.

To find the columns I need the width and the preceding text of each placeholder. I could scan for percent signs in this file, but that would be a second parser that could drift from the first. `detail::Literal` already takes a literal apart into pieces with `text` and `width`, and its constructor runs at compile time. Using a `detail` type from here is a small liberty, but it means the check measures exactly what gets written. `FieldLine` and `NumericFieldLine` spell out the value types, which are the same ones `writeFieldLine` passes.

The expected positions come from `columnHeading` itself rather than from numbers typed in again. Text starts where its title starts, so for the name and the type I compare the first column. Numbers are right-justified, so for the ordinal, the width and the decimals I compare the column just past the title. If `Field Name`, `Type` or `Width` is no longer found in the heading, `find` yields `npos` and the comparisons fail, so the build stops in that case too and does not quietly skip the check.

One detail needs care: the type letter in most lines is a plain `%c` without a width, so its piece has width 0 although it writes one byte. `columnOf` therefore counts a missing width as one column. In `otherTypeLine` the letter is `%-4c`, which takes four columns and is followed by eight spaces. In `memoLine` the letter takes one column, followed by the three letters `emo` and eight spaces. Both put the width at column 31, ending at 35.

As an example, take `memoLine` with its name placeholder mistakenly widened from `%-12s` to `%-13s`. Under the present lines it compiles, and a memo field's type and width are printed one column too far right. Under the new lines the type is found at column 20 where 19 is wanted, and the build stops with "memoLine is out of line with columnHeading". With the literals as they stand, `numericLine` ends its width at 35 and its decimals at 42, so its assertion holds and a numeric field prints the same bytes as before.

The positions hold only for values that fit their placeholders, since no value is cut to its width. For large numbers that is accepted behaviour, but the name has a fixed limit. `maxNameLength` is 11 and the name column is 12 wide, which leaves one space before the type. I assert that relation in `writeFieldLine`, where the name is taken from the descriptor, so raising the limit without widening the column also stops the build.

`totalLine` has a label in place of the name and type columns, so I leave it out of a check written for field lines. No runtime test can exercise a failing assertion, and the successful build is itself the passing case. The tests already write field lines, including one with the eleven-letter name `ABCDEFGHIJK`, and they should pass untouched. To confirm the messages, I would shift a space in one literal by hand and build once.

@@ -1,4 +1,7 @@
 #include "listing.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "literal.hpp"
 
@@ -8,6 +11,8 @@
 
 // The listing's lines. Every number is shown unsigned and whole: the record
 // count up to 4294967295, the width word up to 65535, the ordinal unbounded.
+// The field lines keep to the columns of columnHeading; the assertions below
+// them stop the build when one does not.
 constexpr std::string_view pathLine = "Structure for database : %s\n";
 constexpr std::string_view recordCountLine = "Number of data records : %ld\n";
 constexpr std::string_view dateLine = "Date of last update    : %02u/%02u/%2u\n";
@@ -18,6 +23,47 @@
 constexpr std::string_view memoLine = " %4d  %-12s%cemo        %4d\n";
 constexpr std::string_view numericLine = " %4d  %-12s%cumeric     %4d    %3d\n";
 constexpr std::string_view otherTypeLine = " %4d  %-12s%-4c        %4d\n";
+
+// The heading's columns, counted from 0: where a text begins, and, as numbers
+// are right-justified, the column just past a number.
+constexpr std::size_t ordinalEnd = columnHeading.find(' ');
+constexpr std::size_t nameColumn = columnHeading.find("Field Name");
+constexpr std::size_t typeColumn = columnHeading.find("Type");
+constexpr std::size_t widthEnd = columnHeading.find(' ', columnHeading.find("Width"));
+constexpr std::size_t decimalsEnd = columnHeading.find('\n');
+
+// The column where the value at `index` begins when those before it fit their
+// widths. One without a width is the type's letter, which takes one column.
+template <typename... Values>
+consteval std::size_t columnOf(const detail::Literal<Values...>& line, std::size_t index)
+{
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < index; ++at) {
+        column += line.pieces[at].text.size() + (line.pieces[at].width == 0 ? 1 : line.pieces[at].width);
+    }
+    return column + line.pieces[index].text.size();
+}
+
+template <typename... Values>
+consteval bool standsUnderHeading(const detail::Literal<Values...>& line)
+{
+    bool stands = columnOf(line, 0) + line.pieces[0].width == ordinalEnd && columnOf(line, 1) == nameColumn &&
+                  columnOf(line, 2) == typeColumn && columnOf(line, 3) + line.pieces[3].width == widthEnd;
+    if constexpr (sizeof...(Values) > 4) {
+        stands = stands && columnOf(line, 4) + line.pieces[4].width == decimalsEnd;
+    }
+    return stands;
+}
+
+using FieldLine = detail::Literal<Ordinal, const char*, char, std::uint16_t>;
+using NumericFieldLine = detail::Literal<Ordinal, const char*, char, std::uint8_t, std::uint8_t>;
+static_assert(standsUnderHeading(FieldLine{characterLine}), "characterLine is out of line with columnHeading");
+static_assert(standsUnderHeading(FieldLine{dateFieldLine}), "dateFieldLine is out of line with columnHeading");
+static_assert(standsUnderHeading(FieldLine{logicalLine}), "logicalLine is out of line with columnHeading");
+static_assert(standsUnderHeading(FieldLine{memoLine}), "memoLine is out of line with columnHeading");
+static_assert(standsUnderHeading(NumericFieldLine{numericLine}), "numericLine is out of line with columnHeading");
+static_assert(standsUnderHeading(FieldLine{otherTypeLine}), "otherTypeLine is out of line with columnHeading");
+
 constexpr std::string_view totalLine = "** Total **                   %05u\n";
 
 }  // namespace
@@ -32,6 +78,8 @@
 
 void writeFieldLine(OutputStream& output, Ordinal ordinal, const FieldDescriptor& descriptor)
 {
+    // A name is never cut, so one as wide as its column would touch the type.
+    static_assert(maxNameLength < typeColumn - nameColumn, "the longest field name leaves no space before the type");
     const char* const name = descriptor.name.data();
     const auto type = static_cast<char>(descriptor.type);
 
